The touch picking tests place their boxes at height 0 and tap at height 0. A pick that ignored the tap's vertical position would therefore still pass them, and so would a kept ray that lost its coordinates. Please let these tests place a box and tap at any height. They should cover boxes stacked at one x, the extent of a box in both directions, boxes that overlap partly, and the ray kept after an off-centre tap. The layer test and the switched-off collider test should also show that the house itself is still pickable elsewhere.

The `Collider` helper takes an `x` and sets the object's position to `{x, 0.0f, 0.0f}`, and `Picked` taps with `TapAt(x, 0.0f)`. Both ends of a pick are therefore fixed on the same horizontal line. `TapAt` already accepts a second coordinate, and so does the ray it returns, but the fixture gives a test no way to use it for a named pick. These are 2D colliders, so half of what decides a hit is left unexercised.

The weakness is concrete. Suppose `RayCast` used only the x of the ray and treated the height as 0. With the present helpers, a box at x = 0 is tapped at x = 0 and height 0, and such a controller would give the same name as a correct one. Swapping the two coordinates is also invisible whenever both are 0.

The check on the kept ray has the same blind spot. It compares `testRay.origin` with `TapAt(0.0f, 0.0f).origin`, where x and y are both 0. A controller that stored an origin with those two coordinates cleared would pass. The direction is not compared at all, although the debugging views that `testRay` serves would need it as much as the origin.

The smallest useful step is to give both helpers a `y` that defaults to `0.0f`. Calls that pass only an x keep their meaning, because the box still lands at height 0 and the tap still goes there. I prefer this to tests that call `RayCast(TapAt(x, y))` directly, since those would have to repeat the conversion of a null pick into "none" that `Picked` already does.

In `Collider` I put `y` directly after `x` and before `layer`. Adding it at the end would spare the call that names a layer, but then every raised box would have to spell out "Building" just to reach the height. The price is that the call in `OnlyTheBuildingLayerIsPicked` must now pass a height before "Default". A call left in the old form cannot slip through silently, because a string literal does not convert to `float` and the compiler rejects it.

The simplest new case is a pair of boxes at x = 0, with the house at height 3 and the yard at height -3. A tap at (0, 3) must give "house", a tap at (0, -3) must give "yard", and a tap at height 0 must give "none" because it falls between them. With the present helper both boxes would sit at height 0 and only one tap position would exist, so the three outcomes could not be told apart. A pick that ignores height would give the same answer for all three taps and fail.

Next I want the extent of a box pinned on both axes. `BoxCollider2D` has a default size of 1 by 1 and its offset is zero, so a box centred on (2, 3) covers x from 1.5 to 2.5 and y from 2.5 to 3.5. A tap at (2.4, 3.4) is inside and gives "house", while (2.0, 3.6) is above it and gives "none". I stay a tenth of a unit away from each edge, because whether a tap exactly on the outline counts is a detail of the physics that this file should not settle. The tap at (3, 2) is there to catch swapped coordinates.

Partial overlap is the case where height and the weighing of hits meet. With the house at height 0 and the yard added afterwards at 0.6, the boxes cover -0.5 to 0.5 and 0.1 to 1.1. A tap at -0.25 touches only the house, so a later box elsewhere must not affect the answer. At 0.3 both are hit and the later one decides, which gives "yard", and at 0.75 only the yard is left. This relies on colliders being reported in the order they were added, which is probably what the existing two-collider test relies on as well, since it depends on its second box overriding the first.

For the kept ray I add an off-centre tap once `building_2` is registered. Both boxes there are unit boxes around the origin, so (0.25, -0.25) still hits them and still gives "building_2". Afterwards both the origin and the direction of `testRay` are compared with those of the same tap. The two coordinates differ in sign, so losing one of them or exchanging them shows up. The existing comparison at the origin stays as it is.

The layer test claims in its comment that the name matches, that the house is registered, and that the layer alone prevents the pick. Nothing in its checks proves the first two, because every expectation there is "none", and a house that was never registered would satisfy them just as well. A second box of the same house at height 5 on the "Building" layer settles this: a tap at (0, 5) gives "house", and a tap at height 0 still gives "none". The boxes are far enough apart that neither tap can reach both.

`TheCollidersStateIsTheTouchablesEnabledState` has a similar comment, which says the house stays registered while its collider is off. Its check at that moment is again only "none". I give the house another box at height 5 that is not assigned to `mTouchCollider`. While `SetTouchEnabled(false)` holds, the tap at height 0 misses and the tap at height 5 still gives "house". That separates a switched-off collider from a touchable that has left the registry.

I leave out moving a box after it has been added, because that tests how the physics follows transforms rather than how a tap is picked. I also leave out taps at the limit of the pick distance, since that concerns the depth of the ray and not its position in the plane. The comments on both helpers have to change with their signatures, because the one on `Picked` says that it taps at height 0. No production code is involved, so the whole effect is stricter checks on behaviour that the controller should already have.

@@ -54,19 +54,20 @@
     return *engine::GameObject::Create(name, parent);
   }
 
-  // A unit box collider at x on the "Building" layer (or another).
-  physics2d::BoxCollider2D& Collider(engine::GameObject& object, float x, const char* layer = "Building") {
-    object.transform().SetPosition({x, 0.0f, 0.0f});
+  // A unit box collider centred on (x, y), on the "Building" layer (or another).
+  physics2d::BoxCollider2D& Collider(engine::GameObject& object, float x, float y = 0.0f,
+                                     const char* layer = "Building") {
+    object.transform().SetPosition({x, y, 0.0f});
     object.SetLayer(engine::LayerMask::NameToLayer(layer));
     return *object.AddComponent<physics2d::BoxCollider2D>();
   }
 
   TouchableObject& Touchable(engine::GameObject& object) { return *object.AddComponent<TouchableObject>(); }
 
-  // Taps at height 0, where Collider places its boxes, and turns a null pick into "none" so that
-  // expectations compare plain names.
-  std::string Picked(float x) {
-    const TouchableObject* picked = controller_->RayCast(TapAt(x, 0.0f));
+  // Taps at (x, y), by default at the height where Collider places its boxes by default, and turns
+  // a null pick into "none" so that expectations compare plain names.
+  std::string Picked(float x, float y = 0.0f) {
+    const TouchableObject* picked = controller_->RayCast(TapAt(x, y));
     return picked != nullptr ? picked->gameObject().name() : "none";
   }
 
@@ -134,6 +135,12 @@
 
   Touchable(lot);
   EXPECT_EQ(Picked(0.0f), "building_2");
+
+  // Off the centre on both axes, so that a kept ray which lost or swapped a coordinate would show.
+  const render::Ray tap = TapAt(0.25f, -0.25f);
+  EXPECT_EQ(Picked(0.25f, -0.25f), "building_2");
+  EXPECT_EQ(controller_->testRay.origin, tap.origin);
+  EXPECT_EQ(controller_->testRay.direction, tap.direction);
 }
 
 TEST_F(TouchPicking, OnlyTheBuildingLayerIsPicked) {
@@ -141,9 +148,68 @@
   engine::GameObject& house = Object("house");
   Touchable(house);
   // The name matches and house is registered, so the layer alone keeps this from being picked.
-  Collider(Object("Collider", &house), 0.0f, "Default");
+  Collider(Object("Collider", &house), 0.0f, 0.0f, "Default");
   EXPECT_EQ(Picked(0.0f), "none");
   EXPECT_EQ(Picked(50.0f), "none") << "nothing there at all";
+
+  // A second box of the same house, higher up and on the "Building" layer, is picked.
+  Collider(Object("Collider", &house), 0.0f, 5.0f);
+  EXPECT_EQ(Picked(0.0f, 5.0f), "house");
+  EXPECT_EQ(Picked(0.0f), "none") << "the box on the other layer is still passed over";
+}
+
+TEST_F(TouchPicking, TheTapsHeightTellsStackedBoxesApart) {
+  StartModule();
+  engine::GameObject& house = Object("house");
+  Touchable(house);
+  Collider(Object("Collider", &house), 0.0f, 3.0f);
+  engine::GameObject& yard = Object("yard");
+  Touchable(yard);
+  Collider(Object("Collider", &yard), 0.0f, -3.0f);
+  EXPECT_EQ(Picked(0.0f, 3.0f), "house");
+  EXPECT_EQ(Picked(0.0f, -3.0f), "yard");
+  EXPECT_EQ(Picked(0.0f), "none") << "between the two boxes";
+}
+
+// The taps keep a tenth of a unit away from the outline: what a tap exactly on it gives is left to
+// the physics.
+TEST_F(TouchPicking, ABoxIsHitWithinHalfAUnitOfItsCentreOnBothAxes) {
+  struct TapCase {
+    float x;
+    float y;
+    const char* picked;
+  };
+  const TapCase kCases[] = {
+      {2.0f, 3.0f, "house"},
+      {2.4f, 3.4f, "house"},
+      {1.6f, 2.6f, "house"},
+      {2.6f, 3.0f, "none"},
+      {1.4f, 3.0f, "none"},
+      {2.0f, 3.6f, "none"},
+      {2.0f, 2.4f, "none"},
+      {3.0f, 2.0f, "none"},  // the centre with its coordinates swapped
+  };
+  StartModule();
+  engine::GameObject& house = Object("house");
+  Touchable(house);
+  Collider(Object("Collider", &house), 2.0f, 3.0f);
+  for (const TapCase& c : kCases) {
+    EXPECT_EQ(Picked(c.x, c.y), c.picked) << "tap at " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(TouchPicking, OnlyTheBoxesUnderTheTapAreWeighed) {
+  StartModule();
+  engine::GameObject& house = Object("house");
+  Touchable(house);
+  Collider(Object("Collider", &house), 0.0f);
+  // Added later and reaching from 0.1 to 1.1, so it covers only the upper part of the house's box.
+  engine::GameObject& yard = Object("yard");
+  Touchable(yard);
+  Collider(Object("Collider", &yard), 0.0f, 0.6f);
+  EXPECT_EQ(Picked(0.0f, -0.25f), "house");
+  EXPECT_EQ(Picked(0.0f, 0.3f), "yard") << "both are hit and the later one decides";
+  EXPECT_EQ(Picked(0.0f, 0.75f), "yard");
 }
 
 // Registration happens only at the moment a touchable is enabled, and a module that starts later
@@ -171,10 +237,13 @@
   EXPECT_FALSE(touchable.touchEnabled()) << "no collider";
   auto& collider = Collider(Object("Collider", &house), 0.0f);
   touchable.mTouchCollider = collider.weak<physics2d::Collider2D>();
+  // Another box of the house, which the touchable does not switch.
+  Collider(Object("Collider", &house), 0.0f, 5.0f);
   // This switches the collider, not the component: house stays registered, and the tap misses
   // because the ray no longer reports a hit.
   touchable.SetTouchEnabled(false);
   EXPECT_FALSE(collider.enabled());
+  EXPECT_EQ(Picked(0.0f, 5.0f), "house") << "still registered, so its other box is picked";
   EXPECT_EQ(Picked(0.0f), "none");
   touchable.SetTouchEnabled(true);
   EXPECT_TRUE(touchable.touchEnabled());
